The keyring harness runs dbus-daemon and gnome-keyring-daemon only from /usr/bin. On a machine that installs them elsewhere, the tests that need a keyring cannot run, and the child exits without saying which program was missing.

Keep preferring /usr/bin, but also find the daemons through PATH. Let KEYRING_HARNESS_DBUS_DAEMON and KEYRING_HARNESS_KEYRING_DAEMON each give the full path of the program to run instead. A daemon that cannot be found, or a variable that does not name a runnable program, should fail with a clear message before the harness changes anything. If executing a daemon fails, the log should name its path.

The two daemon locations are compile-time constants today: `DBusDaemon` is "/usr/bin/dbus-daemon" and `KeyringDaemon` is "/usr/bin/gnome-keyring-daemon". The constructor passes them directly to `Spawn`, which passes them to `execv`. Since `execv` does no search of its own, a machine that has the programs in another folder cannot use the harness without changing the source. That is an awkward restriction for a test helper, because the folder depends on the distribution or on how a developer installed the tools.

The failure is also hard to read. When `execv` returns, the child goes straight to `_exit(127)` and writes nothing, although its stderr has just been pointed at the log. The harness promises a `std::runtime_error` with the daemons' output when the keyring does not come up, but a program that never ran has no output. The person reading the failure probably learns that a daemon did not start, and not that its file is absent.

Take a machine where PATH is "/opt/tools/bin:/usr/local/bin" and dbus-daemon exists only in /usr/local/bin. Under the present lines the child calls `execv` on "/usr/bin/dbus-daemon", which fails, and it exits with status 127. Under the new lines `FindDaemon` rejects /usr/bin/dbus-daemon, then /opt/tools/bin/dbus-daemon, and returns "/usr/local/bin/dbus-daemon". `Spawn` receives that string and the bus starts from there.

The simplest alternative is to replace `execv` with `execvp` and pass bare names. I decide against it for two reasons. The lookup would then happen in the child after the fork, where only async-signal-safe calls belong, and `execvp` is not on the POSIX list of those. It would also leave the parent as ignorant as it is now, because a missing program would still show only as a child that exits. Resolving the path in the parent lets the harness throw an ordinary exception with a useful text.

The order of the search matters for machines that already work. I look in /usr/bin first and in PATH second, so a machine with both daemons in /usr/bin keeps running exactly those files, whatever else PATH contains. Searching PATH first would be closer to what a shell does, but it could silently switch an existing setup to another build. Someone who wants another build gets an explicit way to ask for it.

That explicit way is a pair of environment variables, KEYRING_HARNESS_DBUS_DAEMON and KEYRING_HARNESS_KEYRING_DAEMON. A constructor parameter would be the other natural choice, but it would change the class declaration, and a test suite would still need some way to learn the local path. The location is a property of the machine and not of a test, so the environment is the better place for it. An unset or empty variable means the normal search.

A variable that is set but wrong must not fall back to the search. If somebody sets KEYRING_HARNESS_KEYRING_DAEMON to "gnome-keyring-daemon", the present code ignores the variable. The new code throws "Keyring harness: KEYRING_HARNESS_KEYRING_DAEMON is not the full path of a program: gnome-keyring-daemon". Quietly running the copy in /usr/bin instead would make the person believe that their own build had been tested, which is worse than a failure.

I group the name and the variable of each daemon in a small `TDaemon` struct. Both are needed in the lookup and in its error messages, and keeping them together means one function serves both daemons. The names `DBusDaemon` and `KeyringDaemon` stay, but they now describe what to look for, and the constructor holds the results in `DBusProgram` and `KeyringProgram`.

The test for a usable file needs a little care. `access` with `X_OK` also succeeds for a folder that can be searched, so a folder called dbus-daemon would pass. `IsProgram` therefore asks first for a regular file, using the `std::error_code` form so that an unreadable folder counts as a miss and does not throw. `is_regular_file` follows symbolic links, so links to the real program are accepted, which matters because many installations consist of such links.

PATH has its own corner cases. It may be unset, in which case the stream is empty and the loop does not run. An empty entry traditionally means the current folder; here it gives the bare daemon name, which is not absolute, so the loop skips it. Relative entries are skipped for the same reason. I prefer that, because the daemon that a test uses should not depend on the folder from which the test was started.

Both lookups belong at the very top of the constructor, before the temporary folder is made. A constructor that throws gets no destructor call, so an exception after that point would need cleanup. At the top there is nothing to undo: no folder exists, no variable has been set and no process runs. Looking up both programs together also means that a missing keyring daemon is noticed before a bus is started for nothing. It avoids another awkward case too, in which the parent writes the password to a pipe whose reader has already exited.

A successful lookup does not guarantee that `execv` succeeds. A script may name an interpreter that does not exist, or a binary may be built for another architecture. For this case the child writes one line, "Keyring harness: cannot run " followed by the path, to its stderr, which is already the log. The text is built before the fork, beside `Argv`, since the child must not allocate memory, and `write` is safe to call there. I leave out the reason from `errno`, because `strerror` is not async-signal-safe. The exit status stays 127.

`Spawn` takes `Program` as a `const std::string &`, because the path is now computed and no longer a literal. `Argv` borrows the pointer from that string as it already does from `Args`, and the strings live in the constructor for the whole call, so the borrowing is sound. The comment about the borrowed pointers has to mention both sources. The comment at the head of the file should describe the search and the two variables, since a person with an unusual installation will look there.

A test should pin down the failures that need no unusual machine. Setting KEYRING_HARNESS_DBUS_DAEMON to a path that does not exist should make the constructor throw a `std::runtime_error` whose text contains the variable name and the path, with HOME the same before and after. Setting it to an executable script with a missing interpreter should give an error that probably includes the "cannot run" line, as the harness reports the daemons' output. Setting it to the full path of a working dbus-daemon should bring the harness up as usual.

@@ -6,6 +6,10 @@
  * environment; it serves the destructor and a constructor that fails halfway. The environment
  * belongs to the whole process, so everything in it sees the private folders while the harness
  * lives.
+ *
+ * Before it makes or changes anything, the constructor looks for the two programs in /usr/bin and
+ * then in the folders of PATH. KEYRING_HARNESS_DBUS_DAEMON and KEYRING_HARNESS_KEYRING_DAEMON can
+ * each hold the full path of the program to run instead.
  */
 #include "uKeyringHarness.h"
 
@@ -34,8 +38,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char *DBusDaemon = "/usr/bin/dbus-daemon";
-constexpr const char *KeyringDaemon = "/usr/bin/gnome-keyring-daemon";
+// A program that the harness runs: its file name, and the environment variable that can hold the
+// full path of the one to use.
+struct TDaemon {
+    const char *Name;
+    const char *Variable;
+};
+
+constexpr TDaemon DBusDaemon{"dbus-daemon", "KEYRING_HARNESS_DBUS_DAEMON"};
+constexpr TDaemon KeyringDaemon{"gnome-keyring-daemon", "KEYRING_HARNESS_KEYRING_DAEMON"};
+// Searched before PATH, so another build on PATH does not replace the installed one unasked.
+constexpr const char *SystemFolder = "/usr/bin";
 constexpr const char *KeyringPassword = "quillora-test";
 // Applies to the bus and to the Secret Service separately, so a failing start can take about 20
 // seconds.
@@ -56,14 +69,53 @@
     return Text.str();
 }
 
-// Starts Program with Args; the child's stdin is StdinFd (or /dev/null), stdout is StdoutFd (or
-// the log), stderr the log. The child dies with this process.
-pid_t Spawn(const char *Program, const std::vector<std::string> &Args, int StdinFd, int StdoutFd,
+// Whether Path is a file that this process may execute. access alone would also accept a folder.
+bool IsProgram(const fs::path &Path)
+{
+    std::error_code Ignored;
+    return fs::is_regular_file(Path, Ignored) && access(Path.c_str(), X_OK) == 0;
+}
+
+// The full path of Daemon: the one its variable gives, else the one in SystemFolder, else the
+// first on PATH. Throws when there is none.
+std::string FindDaemon(const TDaemon &Daemon)
+{
+    const char *Chosen = std::getenv(Daemon.Variable);
+    if (Chosen && *Chosen) {
+        // A wrong choice is an error. Falling back to the search would run another program than
+        // the one asked for without a word.
+        if (!fs::path(Chosen).is_absolute() || !IsProgram(Chosen))
+            throw std::runtime_error("Keyring harness: " + std::string(Daemon.Variable) +
+                                     " is not the full path of a program: " + Chosen);
+        return Chosen;
+    }
+    const fs::path Installed = fs::path(SystemFolder) / Daemon.Name;
+    if (IsProgram(Installed))
+        return Installed.string();
+    const char *SearchPath = std::getenv("PATH");
+    std::istringstream Folders(SearchPath ? SearchPath : "");
+    std::string Folder;
+    while (std::getline(Folders, Folder, ':')) {
+        // Empty and relative entries are skipped, so the result does not depend on the current
+        // folder.
+        const fs::path Candidate = fs::path(Folder) / Daemon.Name;
+        if (Candidate.is_absolute() && IsProgram(Candidate))
+            return Candidate.string();
+    }
+    throw std::runtime_error("Keyring harness: cannot find " + std::string(Daemon.Name) + " in " +
+                             SystemFolder + " or on PATH; " + Daemon.Variable + " can give its full path");
+}
+
+// Starts Program, a full path, with Args; the child's stdin is StdinFd (or /dev/null), stdout is
+// StdoutFd (or the log), stderr the log. The child dies with this process. When execv fails, the
+// log names Program.
+pid_t Spawn(const std::string &Program, const std::vector<std::string> &Args, int StdinFd, int StdoutFd,
             const std::string &Log)
 {
-    // Built before the fork, because allocating memory in the child is not async-signal-safe. The
-    // pointers borrow from Args.
-    std::vector<const char *> Argv{Program};
+    // Both are built before the fork, because allocating memory in the child is not
+    // async-signal-safe. The pointers borrow from Program and Args.
+    const std::string ExecError = "Keyring harness: cannot run " + Program + "\n";
+    std::vector<const char *> Argv{Program.c_str()};
     for (const std::string &Arg : Args)
         Argv.push_back(Arg.c_str());
     Argv.push_back(nullptr);
@@ -89,9 +141,11 @@
         dup2(In, STDIN_FILENO);
         dup2(StdoutFd >= 0 ? StdoutFd : LogFd, STDOUT_FILENO);
         dup2(LogFd, STDERR_FILENO);
-        execv(Program, const_cast<char *const *>(Argv.data()));
-        // Reached when execv failed. _exit skips the exit handlers and stream buffers inherited
-        // from the parent.
+        execv(Program.c_str(), const_cast<char *const *>(Argv.data()));
+        // Reached when execv failed. Stderr is the log by now; if even this write fails, nothing
+        // is left to report it to.
+        [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, ExecError.data(), ExecError.size());
+        // _exit skips the exit handlers and stream buffers inherited from the parent.
         _exit(127);
     }
     close(LogFd);
@@ -181,6 +235,11 @@
 
 TKeyringHarness::TKeyringHarness()
 {
+    // Looked up first: a constructor that throws gets no destructor call, and here there is
+    // nothing to clean up yet.
+    const std::string DBusProgram = FindDaemon(DBusDaemon);
+    const std::string KeyringProgram = FindDaemon(KeyringDaemon);
+
     const char *Base = std::getenv("TMPDIR");
     std::string Template = std::string(Base && *Base ? Base : "/tmp") + "/quillora-keyring-XXXXXX";
     // mkdtemp replaces the X characters in the string itself, so Template holds the real path
@@ -214,7 +273,7 @@
         int AddressPipe[2];
         if (pipe2(AddressPipe, O_CLOEXEC) != 0)
             throw std::runtime_error("Keyring harness: pipe");
-        FBusPid = Spawn(DBusDaemon,
+        FBusPid = Spawn(DBusProgram,
                         {"--session", "--nofork", "--nopidfile", "--print-address=1",
                          "--address=unix:path=" + (Folder / "bus").string()},
                         -1, AddressPipe[1], Log);
@@ -233,7 +292,7 @@
         int PasswordPipe[2];
         if (pipe2(PasswordPipe, O_CLOEXEC) != 0)
             throw std::runtime_error("Keyring harness: pipe");
-        FKeyringPid = Spawn(KeyringDaemon, {"--foreground", "--unlock", "--components=secrets"},
+        FKeyringPid = Spawn(KeyringProgram, {"--foreground", "--unlock", "--components=secrets"},
                             PasswordPipe[0], -1, Log);
         close(PasswordPipe[0]);
         const ssize_t Written = write(PasswordPipe[1], KeyringPassword, std::strlen(KeyringPassword));
